The element-type match accepts tables it should reject. Once the type is as wide as it can get, later values go unchecked, so a table with 2.5 before a string matches, while the reverse order fails. Unsupported values and self-containing tables should fail the match wherever they sit, so that no matched array is created for them. A failed match should also leave the caller's type unchanged.

The contract of `ZOL_FMGetTableCellMatchType` is 1 when the numbers in `obj` fit the running type, and 0 when `obj` holds a value of another kind or a table holds itself. `Match` breaks this with two shortcuts that treat "the type cannot widen further" as "the match succeeds". With `intResult` set and `*type` already double or int64, it returns 1 without looking at `obj`. In the table loop, it breaks as soon as `*type` equals `stopAt`. Both are right about the type but wrong about the return value, because an unexamined value may still be one that has to fail.

Take a table whose nodes hold 2.5 and then a string, starting at `ZOL_FM_INT32` without `intResult`. Today 2.5 widens `*type` to `ZOL_FM_DOUBLE`, the loop breaks, and the result is 1. With the nodes in the other order, the string is met first and the result is 0. After the change, both orders give 0. Similarly, a plain string with `intResult` and a starting type of `ZOL_FM_DOUBLE` gives 1 and int64 today. It will give 0, and the caller's type will stay double.

I remove the loop break rather than add a separate validation pass. A second pass would have to repeat the rules about which kinds are allowed, cached values and open tables, and the two could drift apart. The early return cannot simply disappear, though, because it also turns a double starting type into int64 when `intResult` is set. An int32 value does not touch `*type`, so without that conversion the value 1 would leave double behind. I therefore keep the conversion as a single statement before the switch and let the inspection continue. The cost is that a large table of reals is now walked to the end, which I accept because a correct answer needs each value checked.

Walking further makes one existing weakness more common. The comment on the public function admits that a 0 return may leave `*type` widened, and 2.5 followed by a string would now do exactly that. A caller that falls back to its own type after a failure would then continue with double. So the public function matches into a local `widened` and stores it only on success. Doing this inside `Match` would mean saving and restoring at each recursion level for no gain, since only the outermost caller needs the guarantee.

Callers will notice that some inputs which matched before now return 0, and `ZOL_FMCreateMatchedFixedMatrix` gives null with `*ok` at 0 when its type match fails. Tests should pin both node orders of 2.5 and a string, a table that holds itself after a real, and a string with `intResult` and a double start. They should check the untouched type in each failing case. An int32 value with `intResult` and a double start should still give 1 and int64.

@@ -20,11 +20,9 @@
 // to double; with intResult anything beyond int32 becomes int64. Starting at int32, the values 1
 // and 2.5 give double, or int64 with intResult.
 int Match(TObject* obj, int32_t* type, bool intResult) {
-  // The outcome is already settled, so obj is not inspected, whatever its kind.
-  if (intResult && (*type == ZOL_FM_DOUBLE || *type == ZOL_FM_INT64)) {
-    *type = ZOL_FM_INT64;
-    return 1;
-  }
+  // A double start counts as int64 here. obj is still inspected, because a value of another kind
+  // fails the match however wide *type already is.
+  if (intResult && *type == ZOL_FM_DOUBLE) *type = ZOL_FM_INT64;
   switch (obj->tag) {
     case ZOL_TINT:
     case ZOL_TNIL:
@@ -56,13 +54,12 @@
       zol::OpenGuard guard(tMatchWalk, h, kMaxNesting);
       // A table the guard does not admit fails the whole match instead of being walked.
       if (!guard.entered()) return 0;
-      int32_t stopAt = intResult ? ZOL_FM_INT64 : ZOL_FM_DOUBLE;
+      // The walk goes on once *type is at its widest: a later value of another kind must still
+      // fail the match, so that the result does not depend on the order of the nodes.
       for (int32_t i = 0; i < h->size; ++i) {
         Node* n = &h->node[i];
         if (n->key.tag == ZOL_TNIL) continue;
         if (!Match(&n->val, type, intResult)) return 0;
-        // No later value can change the widest type, so the remaining ones are not examined.
-        if (*type == stopAt) break;
       }
       return 1;
     }
@@ -79,10 +76,14 @@
 
 }  // namespace
 
-// On a 0 return *type may already have been widened by values seen before the failing one.
+// On a 0 return *type is left as the caller set it. Match widens its type as it goes and may fail
+// after that, so it works on a local one that is stored only once the whole of obj has matched.
 int ZOL_FMGetTableCellMatchType(TObject* obj, int32_t* type, bool intResult) {
   if (!obj || !type) return 0;
-  return Match(obj, type, intResult);
+  int32_t widened = *type;
+  if (!Match(obj, &widened, intResult)) return 0;
+  *type = widened;
+  return 1;
 }
 
 // The result takes tmpl's dims and sizes; op decides the type. Fixed-type operations never look at
